When the on-screen stick is hidden, or a panel opens over it, while a key is held, the virtual finger stays down and keeps dragging. With no stick left to reach, it should let go without flicking, and a flick requested then should be dropped, so input does not carry on underneath.

The comment in `Update` already promises that a held finger lets go when the stick is hidden or covered, but the code does not do it. While `down_` is true, `found` is built from the stored `rest_`, `hold_` and `flick_`, so it always holds a value and the `!found` branch can only run when nothing is pressed. The reachability check therefore guards new presses, while a press that has already begun goes on unchecked.

I call `Find` on every update instead, whether or not the finger is down, and let the `!found` branch release a held finger. The comment says the finger lifts where it is, but no drag position is stored among the values used here. The ordinary release already moves to `rest_` before lifting, so I use the same sequence in both places through a local lambda and correct the comment. Going back to `rest_` also means the lift does not depend on how a stick judges a release at its hold distance.

Take `rest_` = (100, 100), `hold_` = 50 and a held direction of (0, 1), with a panel opening over the only stick. Today `found` is filled from the members and the pointer is moved to (100, 150), with no lift until the key is released. With the new lines `Find` returns nothing, so the pointer moves to (100, 100), lifts there, and `down_` becomes false. If a flick is pending in that same update, today it is played from the held press; afterwards it is cleared, as the comment says it should be.

The fresh result does not replace `rest_` or the distances during a press, so a drag on a reachable stick keeps its origin. If another stick is still reachable, `Find` can return that one and the finger stays down; I leave that case alone. If the key is still held when the panel closes, the next update can press again. A test should cover a stick and hide a stick during a hold, check that the pointer is up after the tick and that no flick is read, then uncover it and expect a new press.

@@ -42,10 +42,18 @@
     const Vec2 direction = length > 1e-3f ? stick / length : Vec2(0);
     if (length > 1e-3f) lastDirection_ = direction;
 
-    // Without a stick to play (it is hidden or covered) a held finger lets go where it is, and the
-    // keys do nothing else; a flick asked for then is dropped.
-    const std::optional<Target> found = down_ ? std::optional(Target{rest_, hold_, flick_}) : Find(scene, events);
+    // Back to the rest point before the lift, so letting go never reads as a flick.
+    const auto letGo = [&] {
+        events.PointerMove(kPointerId, rest_);
+        events.PointerUp(kPointerId, rest_);
+        down_ = false;
+    };
+
+    // Without a stick to play (it is hidden or covered, perhaps since the press) a held finger lets
+    // go, and the keys do nothing else; a flick asked for then is dropped.
+    const std::optional<Target> found = Find(scene, events);
     if (!found) {
+        if (down_) letGo();
         flickPending_ = false;
         skipPress_ = false;
         return;
@@ -72,9 +80,7 @@
         }
         events.PointerMove(kPointerId, rest_ + direction * (std::min(length, 1.0f) * hold_));
     } else if (down_) {
-        events.PointerMove(kPointerId, rest_);
-        events.PointerUp(kPointerId, rest_);
-        down_ = false;
+        letGo();
     }
     skipPress_ = false;
 }
